When the line goes away while a serial port is still being set up, opening misreports it. The open can return as if it had succeeded although the port is already closed, or fail with a reason that no longer says what happened, and a lost line is announced as well. Such an open should fail with the usual open error, give the lost line as its reason, and announce no lost line.

After `m_port.open` succeeds, `setPortOpen` still has several calls to make on the device: the setters chained into `configured`, then `m_port.clear`. Any of them can find that the device has gone. QSerialPort reports that through `errorOccurred`, which probably reaches `onError` and then `loseLine` synchronously, inside the setter or the clear. `loseLine` puts `portReason::kLineLost` in `m_error`, closes the port, clears the Qt error and emits `lineLost`. When control returns to `setPortOpen`, the port is already closed, and the present code does not take that into account.

Two inputs show the effect. Suppose `setBaudRate` with 9600 meets a resource error. `loseLine` stores `kLineLost`, the setter returns false, and the `!configured` branch overwrites `m_error` with `m_port.errorString()`. That string is read after `clearError`, so it is probably Qt's "no error" text, and the user gets a failed open with a meaningless reason. Now suppose all the setters succeed and `m_port.clear` meets the error. Nothing looks at the port afterwards, so `setPortOpen(true)` returns normally with `portOpen()` false, and the next `output` fails with `kPortNotOpen`. The `SerialPort` interface promises that a failed open raises `kPortOpenFailed` with the reason in `errorText()`. In both cases `lineLost` is also emitted for a port that the caller never had open.

I keep `onError` and `loseLine` as the one place that decides what a vanished device means, and let `setPortOpen` look at the result. In the `!configured` branch, the system text is taken and the port closed only if the port is still open; otherwise `m_error` already holds `kLineLost`. After `m_port.clear`, a closed port raises `kPortOpenFailed`. For the signal, a `QSignalBlocker` on `this` covers the rest of the function. Blocking `m_port` instead would keep `onError` from running, and I would then have to repeat its test of the error codes here. A flag for "opening" would need a new member in the class, for something that lasts only as long as this call.

The blocker also holds back `received` during the set-up, which is harmless: no event loop runs there, and `m_port.clear` discards waiting input anyway. It restores the previous state on a normal return and when an exception leaves the function. A setter that fails for another reason, such as an unsupported baud rate, leaves the port open, so it still gives the system's text and `kPortOpenFailed`. An error from `m_port.clear` that does not close the port is still tolerated, as it is now.

With the new lines, both examples end in `RunTimeError(kPortOpenFailed)`, with `errorText()` equal to `kLineLost`, `portOpen()` false and no `lineLost`. A test should pin down those four facts, and also that `lineLost` still arrives when the line drops after a successful open, which shows that the blocker has been released. Making a device vanish between the open and the set-up is hard to time with a real port, so the first part probably needs a device that can be made to fail on demand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -54,6 +55,7 @@
     m_error = portReason::kLineLost;
     m_port.close();
     m_port.clearError();
+    // Held back while setPortOpen() sets the port up: there the open fails instead.
     Q_EMIT lineLost();
 }
 
@@ -87,6 +89,10 @@
         m_port.clearError();
         throw RunTimeError(kPortOpenFailed);
     }
+    // The device may go while it is being set up. onError() then closes the port and leaves the
+    // reason in m_error; to the caller that is an open that failed, not a line that was lost, so
+    // lineLost() is not announced from here on.
+    const QSignalBlocker blocker(this);
     const bool configured =
         m_port.setBaudRate(m_settings.baud) && m_port.setParity(parity(m_settings.parity)) &&
         m_port.setDataBits(m_settings.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
@@ -94,12 +100,17 @@
                                                     : QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_error = m_port.errorString().toStdString();
-        m_port.close();
+        // A port that is closed already has its reason; the system's text is cleared by then.
+        if (m_port.isOpen()) {
+            m_error = m_port.errorString().toStdString();
+            m_port.close();
+        }
         throw RunTimeError(kPortOpenFailed);
     }
     // Replies left from an earlier exchange are not answers to this one.
     m_port.clear(QSerialPort::AllDirections);
+    // Clearing talks to the device too, and may be what finds it gone.
+    if (!m_port.isOpen()) throw RunTimeError(kPortOpenFailed);
 }
 
 void QtSerialPort::output(std::uint8_t byte) {
